The SQL parameter scanner understands standard quoted text but not the two other PostgreSQL string forms: dollar-quoted literals such as `$$10:30$$` or `$body$...$body$`, and escape strings such as `E'it\'s'`. A colon inside one can be taken for a parameter, and a quote inside one can hide real parameters that follow. Both literal forms should be passed over whole, so that their content reaches the output text unchanged and later parameters are found. Positional markers like `$1`, identifiers containing dollars and an opening dollar tag that is never closed must behave as they do today.

The scanner decides what is a parameter by knowing which stretches of text to jump over. It handles the three quote characters, comments and the `::` cast, and a colon anywhere else that is followed by name characters is reported. The cast is PostgreSQL syntax, so text for that server is clearly expected, yet two of its literal forms are not recognised.

The first is dollar quoting. No branch tests for a dollar sign, so it falls to the final `++i` and the body of the literal is scanned as if it were SQL. A time such as 10:30 inside `$$...$$` then yields a parameter named "30". An apostrophe in the body is worse, because it opens an ordinary quoted stretch that can run past the end of the dollar literal.

The second is the escape string, written with an E before the quote. The quote branch knows only the doubled quote as an escape, so in `E'it\'s'` it takes the quote after the backslash as the closing one. From there on, the scanner's idea of what is inside and outside a literal is inverted.

`SELECT $$at 10:30$$, :X` shows the first problem. Under the present lines the names are "30" and "X", and `ParseSQL` returns `SELECT $$at 10?$$, ?`, which damages the literal as well as inventing a parameter. With the dollar literal recognised, the only name is "X" and the text is `SELECT $$at 10:30$$, ?`.

`SELECT E'it\'s :Y', :X` shows the second. Today the literal appears to end after the backslash, so `:Y` is reported. The real closing quote then opens another stretch that runs to the end, so "X" is lost and the result is `SELECT E'it\'s ?', :X`. With the escape honoured, "Y" stays inside the literal, "X" is reported, and the text becomes `SELECT E'it\'s :Y', ?`.

These errors matter beyond the returned string. The client dataset parses its command text with creation on and later sends the resulting parameter values along with that text to the server, and the output commands module walks `ParamNames` directly. An invented or missing name therefore probably surfaces far from the SQL that caused it, as a wrong parameter list.

I cannot simply let a backslash escape the next character in every quoted stretch. In a standard literal the backslash is an ordinary character, so `'C:\'` is complete as it stands, and a general rule would swallow whatever follows it. The escape therefore has to depend on the prefix. I move the quote loop into `skipQuoted` with a `backslashEscapes` argument, and the existing quote branch passes false, so it keeps its present rule, including the doubled quote.

The prefix needs care too. Looking back one character from the quote for an E would misread `LIKE'a\'`, where the E is just the last letter of a keyword. Instead I have the scanner consume a word as a unit and treat the quote as an escape string only when the whole word is a single E in either case. Words contain no quotes, colons, dashes or slashes, so taking them in one step does not hide anything the other branches look for.

The same word branch solves the identifier problem for dollars. PostgreSQL allows a dollar inside an identifier after its first character, so `V$A$B` must not be read as the name V followed by a literal opening with `$A$`. Because the word loop accepts dollars as well as name characters, the dollar branch is not reached from inside such a word.

For the tag itself, `dollarTagLength` returns the length including both dollars, or 0 when the dollar does not open a tag. A tag may be empty, which gives 2 for `$$`, but it may not begin with a digit, so `$1` gives 0 and the scanner moves on by one character as it does now. The closing tag is found with a plain case-sensitive search, which matches the server's rule that `$Body$` does not close `$body$`. Because the search looks for the complete tag, a different tag inside the body is just content.

An opening tag with no closing one is a choice. The quote and comment branches let unclosed text run to the end, and I could follow them here. However, two dollars in SQL for another server need not mean a literal, and swallowing the rest would drop parameters that are found today. So the branch advances by one character when the search fails, and `A = $$ OR B = :X` still reports "X". An escape string without a closing quote does run to the end, in line with the other quoted text.

Reading a tag needs the same name loop as the colon branch, so I put that loop into `nameEnd` and use it in both places. The colon branch still compares the end with `i + 1`, so a colon without a name is still left alone. It also consumes the parameter name before the word branch could see it, so a parameter called `:E` followed by a quote does not switch on backslash escapes.

`skipQuoted` returns `n` when there is no closing quote, whereas the present code sets `i` to `n + 1` in that case. Both values end the `while (i < n)` loop, so the difference has no effect. A backslash as the last character moves `j` past the end, but the loop condition is checked before `sql[j]` is read again, so nothing is read out of range.

Tests should pin down the two examples for both the names and the returned text, since a scan can find the right names and still be off in positions. I would add a tagged literal that contains `$$`, an apostrophe inside a dollar literal followed by a parameter, `E'\'' || :X` and its lower-case form, and `LIKE'a\'` followed by a parameter. Next to those belong the cases that must not change: `$1`, `V$A$B` with a parameter between two such names, and the unclosed `$$`. The existing cases for ordinary quotes should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Finds named parameters in SQL text and keeps the list that holds their values. One scanner
- * serves both ParseSQL and ParamNames, so the two agree on what counts as a parameter. Lookups
+ * serves both ParseSQL and ParamNames, so the two agree on what counts as a parameter. Besides
+ * standard quoted text it passes over PostgreSQL's dollar-quoted and E'' literals. Lookups
  * ignore case throughout, and the reference-returning form raises an error where the pointer form
  * gives null.
  */
@@ -13,6 +14,43 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// The index just past the name characters that begin at `i`; `i` itself when there are none.
+int nameEnd(const QString& sql, int i) {
+    const int n = int(sql.size());
+    while (i < n && isNameChar(sql[i]))
+        ++i;
+    return i;
+}
+
+// The index just past the quoted text whose opening quote is at `i`, or the end of `sql` when the
+// quote is never closed. With `backslashEscapes`, a backslash takes the next character with it, as
+// in PostgreSQL's E'it\'s'.
+int skipQuoted(const QString& sql, int i, bool backslashEscapes) {
+    const int n = int(sql.size());
+    const QChar quote = sql[i];
+    for (int j = i + 1; j < n; ++j) {
+        if (backslashEscapes && sql[j] == QLatin1Char('\\')) {
+            ++j;
+        } else if (sql[j] == quote) {
+            if (j + 1 < n && sql[j + 1] == quote)
+                ++j; // a doubled quote inside
+            else
+                return j + 1;
+        }
+    }
+    return n;
+}
+
+// The length of the dollar-quote tag that starts at `i`, both dollars included: 2 for "$$", 6 for
+// "$body$". Gives 0 when the dollar opens no tag.
+int dollarTagLength(const QString& sql, int i) {
+    const int n = int(sql.size());
+    // A tag cannot begin with a digit, which keeps "$1" a positional marker.
+    if (i + 1 < n && sql[i + 1].isDigit()) return 0;
+    const int j = nameEnd(sql, i + 1);
+    return j < n && sql[j] == QLatin1Char('$') ? j + 1 - i : 0;
+}
+
 // Walks `sql`, calling found(start, length, name) for each parameter (start at the colon).
 template <typename F> void scanParams(const QString& sql, F found) {
     // For "ID=:N" the callback gets start 3, length 2 and name "N"; the length includes the colon.
@@ -21,18 +59,9 @@
     while (i < n) {
         const QChar c = sql[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
-            // Finds the closing quote of the same kind, so a colon inside 'a:b' is passed over.
-            // With no closing quote j ends at n and the scan stops.
-            int j = i + 1;
-            for (; j < n; ++j) {
-                if (sql[j] == c) {
-                    if (j + 1 < n && sql[j + 1] == c)
-                        ++j; // a doubled quote inside
-                    else
-                        break;
-                }
-            }
-            i = j + 1;
+            // Goes to the closing quote of the same kind, so a colon inside 'a:b' is passed over.
+            // A backslash is an ordinary character here: 'C:\' is complete.
+            i = skipQuoted(sql, i, false);
         } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
             // Stops at the line break, so parameters on the next line are still found.
             while (i < n && sql[i] != QLatin1Char('\n'))
@@ -41,20 +70,33 @@
             const int end = int(sql.indexOf(QLatin1String("*/"), i + 2));
             // A comment that is never closed runs to the end of the text.
             i = end < 0 ? n : end + 2;
+        } else if (c == QLatin1Char('$')) {
+            // The literal ends at the next copy of its own tag, matched with case.
+            const int tag = dollarTagLength(sql, i);
+            const int end = tag > 0 ? int(sql.indexOf(sql.mid(i, tag), i + tag)) : -1;
+            // A tag that is never closed is plain text, so parameters after it are still found.
+            i = end < 0 ? i + 1 : end + tag;
         } else if (c == QLatin1Char(':')) {
             if (i + 1 < n && sql[i + 1] == QLatin1Char(':')) {
                 // Both colons are skipped together; otherwise the second one in "X::int" would
                 // start a parameter named "int".
                 i += 2;
             } else {
-                int j = i + 1;
-                while (j < n && isNameChar(sql[j]))
-                    ++j;
+                const int j = nameEnd(sql, i + 1);
                 // A colon with no name after it, as in ":=", is not reported and stays in the
                 // text.
                 if (j > i + 1) found(i, j - i, sql.mid(i + 1, j - i - 1));
                 i = j;
             }
+        } else if (isNameChar(c)) {
+            // A word is taken whole, dollars included, so "V$A$B" does not open a literal.
+            int j = i + 1;
+            while (j < n && (isNameChar(sql[j]) || sql[j] == QLatin1Char('$')))
+                ++j;
+            // Only the single letter E makes an escape string; the E of LIKE'a\' does not.
+            const bool escapeString = j - i == 1 && c.toUpper() == QLatin1Char('E') && j < n &&
+                                      sql[j] == QLatin1Char('\'');
+            i = escapeString ? skipQuoted(sql, j, true) : j;
         } else {
             ++i;
         }
@@ -103,7 +145,8 @@
     QStringList names;
     scanParams(sql, [&](int start, int length, const QString& name) {
         // Copies the text since the previous parameter, then the marker. "A=:X OR B=:x" becomes
-        // "A=? OR B=?", while names keeps the single entry "X".
+        // "A=? OR B=?", while names keeps the single entry "X". Literals in between are part of
+        // the copied text, so $$10:30$$ comes out as it went in.
         out += sql.mid(last, start - last) + QLatin1Char('?');
         last = start + length;
         if (!names.contains(name, Qt::CaseInsensitive)) names << name;
